When the network falls behind and the current stream stalls after playback has started, Player tells the main window nothing about its buffer. The status hint keeps the text from the start of the request, so the listener hears silence without learning whether data is still arriving.

While a playing stream is stalled, report the buffer fill through the existing buffering status, whenever the percentage changes. Once the stall is over, report the station's headers again so that the station name returns to the hint. Interruptions of a fraction of a second may pass unreported. Superseded or stopped requests must stay silent, and isBusy() must keep its meaning.

The buffer fill is reported in one place today, the loop in buffer(). It polls three file positions, hands them to PlayerRules::pollBuffer, and reports PlayerStatus::Buffering for as long as the request waits for its data. After that, serve() marks the request as served and goes back to m_jobReady.wait, where the worker sleeps until another request arrives or the player quits. If the stream runs dry a minute later, no code in that loop looks at it.

The engine does know about this situation: isActive() can answer ActiveStalled, and Player::Snapshot carries a matching state. That tells a caller that the stream is stalled, but not how far the buffer has refilled. PlayerStatus documents that codes 0 to 3 set the hint, so a Buffering report is the natural carrier and the window needs no new message.

My first candidate is a SyncStall callback, whose data distinguishes stalled from resumed. It fires only at the two ends of the stall, however. At the first of them the buffer is probably almost empty, so the hint would show a very low percentage and stay there for the whole wait. The useful information is the progress in between, and that needs polling.

The worker is the right thread for the polling, because it is idle exactly when a request has been served. Instead of an unlimited wait, serve() can use wait_for with the same predicate and check the stream at each time-out. A new request or the quit flag still wakes it at once through m_jobReady. I limit the timed wait to the case where m_current is non-zero and the served request is not superseded. Before the first request, after a failed open that leaves no current stream, and after a stop, the worker therefore sleeps without a time-out as it does now.

For the interval I choose 250 ms, much longer than the 20 ms of BufferPollInterval. A listener cannot follow a faster counter, and a healthy stream then costs only one isActive() call per check. The price is that a shorter stall can fall between two checks and go unreported. That is acceptable, since a hint that flashes up for a moment helps nobody.

Suppose a stream stalls and successive checks find fills of 12, 12 and 40 percent, and the next check finds it playing at 95. The present code reports nothing at all for these moments. With the watch, the first check reports Buffering with 12, the second stays quiet because the value is unchanged, and the third reports 40. The fourth reports 95 and then calls reportHeaders(), so the station name is the last thing to reach the hint. A stream that plays without a stall produces no additional report, because the check returns as soon as neither the present state nor the remembered one is a stall.

Repeating the headers has a visible consequence: listeners of status() receive the station name again, and the bit rate too if the station sends one. Both are texts that the window probably just sets, so a repetition should be harmless. A station without a name has nothing to put back, so its hint keeps the last percentage. If pollBuffer gives no fill because the length is unknown, no percentage is reported, but the headers are still repeated at the end of the stall. A stream that ends while stalled also leaves the stalled state. If the engine has freed it by then, tags() should find no headers and nothing more is said.

The generation rule has to hold here as well. The check returns early when superseded() is true for the watched generation, and each report carries that generation, so the UI thread can still drop a report that was overtaken on its way. The stall state lives in a local variable of serve() and is reset after each served request, so one station's percentage cannot suppress the first report of the next. Since only the worker touches it, it needs no lock. The engine calls are made after m_jobMutex is released, so play() and stopStream() do not wait for them.

Two details follow from this. The three filePosition calls are now needed in two places, so I put them into one helper that buffer() uses too, which keeps both percentages the same measure. m_served is still set right after run(), and a stall does not touch it, so isBusy() goes on describing the request and not the network.

A test should use a server that sends enough to start playback, withholds data for well over 250 ms, and then continues. It should pin down that Buffering reports arrive after playback has begun, that consecutive reports within the stall differ in value, and that the station name follows the last of them. A second case should call stopStream() during the stall and expect no further status. It is also worth checking that isBusy() stays false throughout the stall.

@@ -13,11 +13,26 @@
 // The old window message made each poll wait for the window; signals do
 // not, so the loop paces itself.
 constexpr auto BufferPollInterval = std::chrono::milliseconds(20);
+// How often the idle worker looks whether the playing stream has stalled.
+constexpr auto StallPollInterval = std::chrono::milliseconds(250);
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
 }
+
+PlayerRules::BufferPoll pollStreamBuffer(const Engine &engine, Handle stream)
+{
+    return PlayerRules::pollBuffer(engine.filePosition(stream, FilePosEnd), engine.filePosition(stream, FilePosBuffer),
+                                   engine.filePosition(stream, FilePosConnected));
+}
+
+// What the worker remembers between two looks at the served request's stream.
+struct StallWatch {
+    quint64 generation = 0;
+    bool stalled = false;
+    std::optional<qint64> fill; // the last fill of this stall
+};
 } // namespace
 
 Player::Player(Engine &engine, QObject *parent)
@@ -135,20 +150,49 @@
         m_engine.freeStream(stream);
 }
 
+// Between requests the worker watches the current stream: while it is
+// stalled the buffer fill is reported, and afterwards the headers again.
 void Player::serve()
 {
+    StallWatch watch;
+    const auto checkStall = [this, &watch] {
+        if (superseded(watch.generation))
+            return;
+        const Handle stream = m_current.load();
+        const bool stalled = m_engine.isActive(stream) == ActiveStalled;
+        if (!stalled && !watch.stalled)
+            return;
+        watch.stalled = stalled;
+        const auto poll = pollStreamBuffer(m_engine, stream);
+        if (poll.fill && poll.fill != watch.fill)
+            report(watch.generation, PlayerStatus::Buffering, *poll.fill);
+        watch.fill = poll.fill;
+        if (!stalled) {
+            reportHeaders(stream, watch.generation);
+            watch.fill.reset();
+        }
+    };
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(m_jobMutex);
-            m_jobReady.wait(lock, [this] { return m_quit || m_pending.has_value(); });
+            const auto ready = [this] { return m_quit || m_pending.has_value(); };
+            if (m_current.load() != 0 && !superseded(watch.generation))
+                m_jobReady.wait_for(lock, StallPollInterval, ready);
+            else
+                m_jobReady.wait(lock, ready);
             if (m_quit)
                 return;
-            job = std::move(*m_pending);
-            m_pending.reset();
+            job.swap(m_pending);
         }
-        run(job);
-        m_served = job.generation;
+        if (!job) {
+            checkStall();
+            continue;
+        }
+        run(*job);
+        m_served = job->generation;
+        watch = StallWatch();
+        watch.generation = job->generation;
     }
 }
 
@@ -301,9 +345,7 @@
     for (;;) {
         if (superseded(generation))
             return false;
-        const auto poll = PlayerRules::pollBuffer(m_engine.filePosition(stream, FilePosEnd),
-                                                  m_engine.filePosition(stream, FilePosBuffer),
-                                                  m_engine.filePosition(stream, FilePosConnected));
+        const auto poll = pollStreamBuffer(m_engine, stream);
         if (poll.fill)
             report(generation, PlayerStatus::Buffering, *poll.fill);
         if (poll.done)
@@ -312,6 +354,8 @@
     }
 }
 
+// Once the buffer is filled, and again after a stall: the station name then
+// replaces the buffer fill in the hint.
 void Player::reportHeaders(Handle stream, quint64 generation)
 {
     auto block = m_engine.tags(stream, TagIcy);
